The scene component tests do not cover how a child component learns that its parent has moved. The test socket sits at a fixed offset, so nothing checks that components hanging from it follow when the socket moves and its component stays put. Nothing checks the transform update hook either, for a child that may defer its world transform or for one that must follow at once. After scaling, only the gun's location is checked, not the sight's. Please cover these cases, because collision bodies and attachments on animated meshes depend on them.

The test component with the "Muzzle" socket builds its socket transform from a literal `FVector(50, 0, 0)` followed by `GetComponentTransform()`. The socket can therefore move only when the component itself moves. That is enough for testing a chain of attachments, but a real socket is more like a bone: it shifts as a pose plays while the mesh component stays where it is. With a fixed offset, that situation cannot be set up at all.

The base class has a path for this situation. `UpdateChildTransforms` is a protected member of `USceneComponent`, meant for a component whose sockets moved without the component moving. The socket test component is the natural caller, since it derives from `USceneComponent` and owns the socket. I give it a stored offset that starts at `FVector(50, 0, 0)`, and a `MoveMuzzle` function that changes the offset and then calls `UpdateChildTransforms`.

The second gap is about when a child's world transform is worked out. A parent's move only marks a child out of date if `CanDeferComponentToWorld` returns true, and the child's transform is then resolved on the next read. A child that returns false has to be brought up to date during the move itself. The sight is created as a plain `USceneComponent`, which takes the default answer of true, so it only ever goes through the deferred path.

Reading a location after a move cannot separate the two paths, because `GetComponentTransform` resolves a stale transform before returning it. Both kinds of child give the right answer to a test that simply asks. The difference shows only inside `OnUpdateTransform`, where a component that does not defer may read its new transform. The check therefore needs a component that records what it sees from inside that hook.

I add `USceneUpdateRecordingComponent` for this. It counts each call to the hook, and once it has stopped deferring it also stores its own location at each call. While it still defers it stores no location, because the base class allows deferring only to a component whose hook does not read the new world transform. Recording a location in that state would break the contract that the test is meant to pin down.

The switch between the two modes needs care. A component that stops deferring has to read its transform at that moment, which brings it and its parents up to date. If it did not, a parent could remain marked out of date from an earlier move, and a later move might not be passed on as expected. `StopDeferring` therefore changes the flag and reads the transform in one step, so a test cannot forget the second half.

I make the sight itself the recording component instead of adding a fourth component to the actor. The sight already hangs from the muzzle two levels below the root, so it depends both on the actor's moves and on the socket. The new type starts out deferring, exactly as the plain component does, and its hook only counts in that state. The checks that already use the sight should therefore get the same transforms as before.

For the deferred case, the test spawns the actor at (100, 0, 0) with yaw 90 and reads the sight at (80, 60, 5). It then moves the actor to (0, 0, 300), turns it to yaw 180 and scales it by 2, with no read of the sight in between. The sight's offset from the unscaled root is (60, 20, 5), which becomes (120, 40, 10) after scaling and (-120, -40, 10) after the turn. The first read must therefore give (-120, -40, 310).

In that test I check only that the hook was called at least once after the first move. The base class calls it when the transform goes out of date, so a second move before any read may well not call it again. An exact count would turn an implementation choice into a requirement. Setting the count to zero right after a read makes the following move the one that has to produce a call.

For the child that follows at once, I check the last location recorded inside the hook after each of three changes. From (0, 0, 300) at yaw 90, raising the actor to 400 gives (-20, 60, 405). Turning it to yaw 180 gives (-60, -20, 405), and scaling by 2 gives (-120, -40, 410). The record is cleared before each change, so a change that failed to reach the hook would leave it empty and stop the test instead of passing on an old value.

An unread move comes before `StopDeferring` in that test on purpose. It leaves the sight out of date in the usual way, which is the state the switch has to deal with. Without that move the sight might already be up to date, and the read inside `StopDeferring` would have nothing to prove.

For the moving socket, the gun stands at (80, 10, 0) with its +X axis along world +Y. Under the literal offset the muzzle can only be at (80, 60, 0). With `MoveMuzzle(FVector(70, 0, 10))` it goes to (80, 80, 10), and the sight, 5 cm above it, to (80, 80, 15). The gun must stay at (80, 10, 0), and the sight's relative location must still be (0, 0, 5), since the place it hangs from moved and its own offset did not.

I also attach a second actor to the gun without a socket name. It sits at the gun's origin, so it must stay at (80, 10, 0) when the muzzle moves. This catches an update that treats the socket's shift as a shift of the whole component. The same test then makes the sight follow at once and moves the muzzle back, which must record (80, 60, 5) inside the hook and so covers the socket path for a child that does not defer.

The last gap is small and sits at the end of the test that scales the actor by 2, which reads only the gun at (-40, 20, 300). The sight goes through the same scale twice over, once on the muzzle's offset and once on its own. The muzzle is 100 cm from the gun along world +Y and the sight is 10 cm above it, which gives (-40, 120, 310). Checking that location and the sight's world scale shows that the scale reaches through the socket.

@@ -1,5 +1,6 @@
 // Scene components: world transforms of attached components and sockets, attachment rules, refused cycles,
-// moves through the move hook, and rotations that read back as they were set.
+// moves through the move hook, children and moved sockets brought up to date at once or on reading, and rotations
+// that read back as they were set.
 #include "WorldTestFixture.h"
 
 #include "World/Actor.h"
@@ -14,7 +15,8 @@
 constexpr double Tolerance = 1e-9;
 }
 
-// A component with one socket ("Muzzle") 50 cm ahead of it, as a mesh's bone would be.
+// A component with one socket ("Muzzle") that starts 50 cm ahead of it and can be moved on its own, as a
+// mesh's bone is when its pose plays.
 class USocketTestComponent : public USceneComponent
 {
     GENERATED_BODY(USocketTestComponent, USceneComponent)
@@ -27,14 +29,25 @@
     {
         if (SocketName == FName("Muzzle") && TransformSpace == RTS_World)
         {
-            // The left transform applies first: the 50 cm offset lies in the component's space and
-            // is then scaled, turned and moved with the component. With the gun at (80, 10, 0) and
-            // turned 90 degrees, the socket is at (80, 60, 0).
-            return FTransform(FVector(50, 0, 0)) * GetComponentTransform();
+            // The left transform applies first: the offset lies in the component's space and is then
+            // scaled, turned and moved with the component. With the gun at (80, 10, 0), turned 90
+            // degrees, and the offset it starts with, the socket is at (80, 60, 0).
+            return FTransform(MuzzleOffset) * GetComponentTransform();
         }
         // Other sockets and other transform spaces are left to the base class.
         return Super::GetSocketTransform(SocketName, TransformSpace);
     }
+
+    // Moves the socket while the component itself stays where it is.
+    void MoveMuzzle(const FVector& NewOffset)
+    {
+        MuzzleOffset = NewOffset;
+        // No move of this component tells the children, so they have to be told here.
+        UpdateChildTransforms();
+    }
+
+private:
+    FVector MuzzleOffset = FVector(50, 0, 0);
 };
 
 // Records every move that reaches the hook, as the collision layer's components will see them.
@@ -68,6 +81,42 @@
     }
 };
 
+// Records what reaches the update hook. It starts out deferring its world transform, as a plain component
+// does; after StopDeferring it follows its parents at once, as a component with a body must.
+class USceneUpdateRecordingComponent : public USceneComponent
+{
+    GENERATED_BODY(USceneUpdateRecordingComponent, USceneComponent)
+
+public:
+    // How often the hook was called, deferring or not.
+    int32 UpdateCount = 0;
+    // Where the component was at each call of the hook since it stopped deferring.
+    std::vector<FVector> FollowedLocations;
+
+    void StopDeferring()
+    {
+        bDefers = false;
+        // Reading brings this component and its parents up to date, which is asked of a component
+        // when it stops deferring.
+        (void)GetComponentTransform();
+    }
+
+protected:
+    void OnUpdateTransform() override
+    {
+        ++UpdateCount;
+        if (!bDefers)
+        {
+            // Only a component that does not defer may read its new transform here.
+            FollowedLocations.push_back(GetComponentLocation());
+        }
+    }
+    bool CanDeferComponentToWorld() const override { return bDefers; }
+
+private:
+    bool bDefers = true;
+};
+
 class ASceneTestActor : public AActor
 {
     GENERATED_BODY(ASceneTestActor, AActor)
@@ -82,7 +131,7 @@
         Gun = CreateDefaultSubobject<USocketTestComponent>(FName("Gun"));
         Gun->SetupAttachment(Root.Get());
         Gun->SetRelativeLocation(FVector(10, 20, 0));
-        Sight = CreateDefaultSubobject<USceneComponent>(FName("Sight"));
+        Sight = CreateDefaultSubobject<USceneUpdateRecordingComponent>(FName("Sight"));
         // Attached to the socket, not to the gun's origin, so the relative location below counts
         // from the muzzle. Seen from the unturned root the sight is at (10 + 50, 20, 5).
         Sight->SetupAttachment(Gun.Get(), FName("Muzzle"));
@@ -91,7 +140,7 @@
 
     TObjectPtr<UMoveRecordingComponent> Root;
     TObjectPtr<USocketTestComponent> Gun;
-    TObjectPtr<USceneComponent> Sight;
+    TObjectPtr<USceneUpdateRecordingComponent> Sight;
 };
 
 TEST(WorldSceneComponent, ChildrenFollowTheirParentAndSocketsAtOnce)
@@ -118,6 +167,83 @@
     // The root's scale stretches the gun's offset to (20, 40, 0) before the turn makes it (-40,
     // 20, 0).
     EXPECT_TRUE(Actor->Gun->GetComponentLocation().Equals(FVector(-40, 20, 300), Tolerance));
+    // The scale reaches through the socket too: the muzzle is now 100 cm from the gun and the sight
+    // 10 cm above the muzzle.
+    EXPECT_TRUE(Actor->Sight->GetComponentLocation().Equals(FVector(-40, 120, 310), Tolerance));
+    EXPECT_TRUE(Actor->Sight->GetComponentScale().Equals(FVector(2, 2, 2), Tolerance));
+}
+
+TEST(WorldSceneComponent, ADeferringChildIsToldOfAMoveAndReadsAsCurrentAfterSeveral)
+{
+    FWorldTestWorld Test;
+    ASceneTestActor* Actor = Test.Spawn<ASceneTestActor>(FVector(100, 0, 0), FRotator(0, 90, 0));
+    // This read leaves the sight up to date, so the next move is the one that makes it stale.
+    ASSERT_TRUE(Actor->Sight->GetComponentLocation().Equals(FVector(80, 60, 5), Tolerance));
+    Actor->Sight->UpdateCount = 0;
+
+    Actor->SetActorLocation(FVector(0, 0, 300));
+    // Not an exact count: the hook is promised when the transform goes out of date, not once for
+    // every move that nobody reads.
+    EXPECT_GT(Actor->Sight->UpdateCount, 0);
+
+    // Two more changes with no read of the sight between them.
+    Actor->SetActorRotation(FRotator(0, 180, 0));
+    Actor->SetActorScale3D(FVector(2, 2, 2));
+    // The offset (60, 20, 5) is scaled to (120, 40, 10) and turned to (-120, -40, 10).
+    EXPECT_TRUE(Actor->Sight->GetComponentLocation().Equals(FVector(-120, -40, 310), Tolerance));
+    EXPECT_TRUE(Actor->Sight->GetComponentRotation().Equals(FRotator(0, 180, 0), Tolerance));
+}
+
+TEST(WorldSceneComponent, AChildThatDoesNotDeferSeesItsNewPlaceInTheUpdateHook)
+{
+    FWorldTestWorld Test;
+    ASceneTestActor* Actor = Test.Spawn<ASceneTestActor>(FVector(100, 0, 0), FRotator(0, 90, 0));
+    // Left unread, so the sight is out of date when it stops deferring.
+    Actor->SetActorLocation(FVector(0, 0, 300));
+    Actor->Sight->StopDeferring();
+
+    // The locations are those recorded inside the hook. Reading the sight from here would bring a
+    // stale transform up to date and hide the fault.
+    Actor->Sight->FollowedLocations.clear();
+    Actor->SetActorLocation(FVector(0, 0, 400));
+    ASSERT_FALSE(Actor->Sight->FollowedLocations.empty());
+    EXPECT_TRUE(Actor->Sight->FollowedLocations.back().Equals(FVector(-20, 60, 405), Tolerance));
+
+    Actor->Sight->FollowedLocations.clear();
+    Actor->SetActorRotation(FRotator(0, 180, 0));
+    ASSERT_FALSE(Actor->Sight->FollowedLocations.empty());
+    EXPECT_TRUE(Actor->Sight->FollowedLocations.back().Equals(FVector(-60, -20, 405), Tolerance));
+
+    Actor->Sight->FollowedLocations.clear();
+    Actor->SetActorScale3D(FVector(2, 2, 2));
+    ASSERT_FALSE(Actor->Sight->FollowedLocations.empty());
+    EXPECT_TRUE(Actor->Sight->FollowedLocations.back().Equals(FVector(-120, -40, 410), Tolerance));
+}
+
+TEST(WorldSceneComponent, AMovedSocketTakesItsChildrenAlongAndLeavesTheRest)
+{
+    FWorldTestWorld Test;
+    ASceneTestActor* Actor = Test.Spawn<ASceneTestActor>(FVector(100, 0, 0), FRotator(0, 90, 0));
+    // Attached to the gun's origin and not to the socket, so the muzzle must not carry it.
+    ASceneTestActor* Mark = Test.Spawn<ASceneTestActor>();
+    ASSERT_TRUE(Mark->AttachToComponent(Actor->Gun.Get(), FAttachmentTransformRules::KeepRelativeTransform));
+    // Read before the socket moves, so a child that is not told would still show this place.
+    ASSERT_TRUE(Actor->Sight->GetComponentLocation().Equals(FVector(80, 60, 5), Tolerance));
+
+    // The gun's +X points along world +Y, so the muzzle goes to (80, 10 + 70, 10).
+    Actor->Gun->MoveMuzzle(FVector(70, 0, 10));
+    EXPECT_TRUE(Actor->Gun->GetSocketLocation(FName("Muzzle")).Equals(FVector(80, 80, 10), Tolerance));
+    EXPECT_TRUE(Actor->Sight->GetComponentLocation().Equals(FVector(80, 80, 15), Tolerance));
+    EXPECT_EQ(Actor->Sight->GetRelativeLocation(), FVector(0, 0, 5));
+    EXPECT_TRUE(Actor->Gun->GetComponentLocation().Equals(FVector(80, 10, 0), Tolerance));
+    EXPECT_TRUE(Mark->GetActorLocation().Equals(FVector(80, 10, 0), Tolerance));
+
+    // A child that does not defer is at the socket's new place by the time its hook is called.
+    Actor->Sight->StopDeferring();
+    Actor->Sight->FollowedLocations.clear();
+    Actor->Gun->MoveMuzzle(FVector(50, 0, 0));
+    ASSERT_FALSE(Actor->Sight->FollowedLocations.empty());
+    EXPECT_TRUE(Actor->Sight->FollowedLocations.back().Equals(FVector(80, 60, 5), Tolerance));
 }
 
 TEST(WorldSceneComponent, AttachmentRulesKeepRelativeKeepWorldOrSnap)
